Cover the left side of the two on-screen wheels in the tests. Today no test lets a wheel go while it is turned left, and none has the finger holding MyWheelUi turn it left. Steering that runs the wrong way, or a wheel that drifts outward instead of returning to the centre, could go unnoticed there. Pin down the left lock, the relayed steering value and the return to the centre.

The release checks that exist look at positive angles. The SteeringW case ends with the held wheel at 45 degrees, and the MyWheelUi case ends with the freed wheel at 65 degrees, one step down from its lock of 70. Neither says what happens at a negative angle, which both components document as steering left. That half is not a free consequence of the right one. FingerAngle returns an unsigned angle from 0 to 180, so a finger 40 degrees to the left of the top and one 40 degrees to the right both read 40, and the component has to derive the direction from the side the finger is on. Likewise SpringBack moves an angle towards 0, which means adding on the left and subtracting on the right.

A concrete failure shows the gap. If the return step were always subtracted, a wheel let go at 110 would still come back properly, while one let go at -110 would move to -115 on the next frame. The right-hand checks would accept that. With a left-hand case, 21 frames at 5 degrees each must take -110 to -5, and the 22nd must land on 0. For MyWheelUi, a finger going from the top to 40 degrees left must give -40 and a relayed value of -40/70. A sign mistake would give 40 instead.

I could call FingerAngle and SpringBack directly, since the header declares them, but that would leave open whether each wheel applies the right sign to their results. Driving the wheels through pointer events and touches checks the behaviour the player gets, including the value in Main::wheelAngle. I prefer separate cases to lengthening the right-hand ones, because a failure then names the side that broke and each case starts from a centred wheel.

The MyWheelUi case also needs a move back towards the top within the left half, from -40 to -10 degrees. There the unsigned finger angle shrinks while the wheel must turn right, so treating the left half as always turning left would fail. The finger then goes to 100 degrees left, past the lock, where I expect -70 and a relayed -1. I keep the finger on the left throughout, because a large jump across the top would raise a different question about unsigned angles.

The return has to stop at the centre as well as reach it. SteeringW gets one more frame after landing on 0 and must still read 0. MyWheelUi reads -65 in the frame after the lift, so 13 further steps reach the centre, and I run 14 to show that it rests there. Intermediate angles keep the 1e-3 tolerance used by the neighbouring checks, while the final 0 is compared exactly because SpringBack promises to land on it. Only test cases are needed, and the wheels themselves stay as they are.

@@ -127,6 +127,22 @@
     Drag(OnCircle(centre, 45, 100));
     Frame();
     EXPECT_NEAR(wheel->wheelAngle, 45, 1e-3);
+}
+
+TEST_F(SteeringWTest, ReleasedAtTheLeftLockItSpringsBackToTheCentreAndStaysThere) {
+    Press(OnCircle(centre, 0, 100));
+    for (float a = 10; a <= 120; a += 10) Drag(OnCircle(centre, -a, 100));
+    Release(OnCircle(centre, -120, 100));
+    ASSERT_FLOAT_EQ(wheel->wheelAngle, -110);
+    // The same 5 degrees a frame as from the right, now upwards to 0.
+    for (int i = 0; i < 21; ++i) Frame();
+    EXPECT_NEAR(wheel->wheelAngle, -5, 1e-3);
+    EXPECT_LT(game::Main::wheelAngle, 0);
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(wheel->wheelAngle, 0);
+        EXPECT_EQ(game::Main::wheelAngle, 0);
+    }
 }
 
 class MyWheelUiTest : public WheelTest {
@@ -186,4 +202,27 @@
     EXPECT_NEAR(wheel->wheelAngle, 65, 1e-3);
 }
 
+TEST_F(MyWheelUiTest, AFingerInTheLeftHalfTurnsTheWheelLeftToTheLockAndItSpringsBack) {
+    Frame([] { const Vec2 p = Window(0, 80); Input::OnTouch(1, TouchPhase::Began, p.x, p.y); });
+    ASSERT_TRUE(wheel->wheelBeingHeld);
+    Frame([] { const Vec2 p = Window(-40, 80); Input::OnTouch(1, TouchPhase::Moved, p.x, p.y); });
+    EXPECT_NEAR(wheel->wheelAngle, -40, 1e-3);
+    EXPECT_NEAR(game::Main::wheelAngle, -40.0f / 70, 1e-5);
+    // Back towards the top, still in the left half: the wheel turns right.
+    Frame([] { const Vec2 p = Window(-10, 80); Input::OnTouch(1, TouchPhase::Moved, p.x, p.y); });
+    EXPECT_NEAR(wheel->wheelAngle, -10, 1e-3);
+    Frame([] { const Vec2 p = Window(-100, 80); Input::OnTouch(1, TouchPhase::Moved, p.x, p.y); });
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -70);
+    EXPECT_FLOAT_EQ(game::Main::wheelAngle, -1);
+
+    Frame([] { const Vec2 p = Window(-100, 80); Input::OnTouch(1, TouchPhase::Ended, p.x, p.y); });
+    EXPECT_FALSE(wheel->wheelBeingHeld);
+    Frame();
+    EXPECT_NEAR(wheel->wheelAngle, -65, 1e-3);
+    // 13 more steps of 5 degrees reach the centre; the frame after leaves it there.
+    for (int i = 0; i < 14; ++i) Frame();
+    EXPECT_EQ(wheel->wheelAngle, 0);
+    EXPECT_EQ(game::Main::wheelAngle, 0);
+}
+
 }  // namespace
